The sound tables in the built-in image are written out value by value, and nothing compares how many values a table holds with the size that sound_vars.h declares for it. If a value is left out, the row simply comes out short, the rest of the table stays zero in the image, and the program still builds. A wrong note or drum sound is then the first sign of the mistake. Please make the build fail, with a readable message, when one of these written-out tables holds more or fewer values than its declaration calls for. The image bytes must stay as they are today.

The written-out tables reach the image in two ways. Byte tables such as `sc55_effect_note` or `fm_slot_offset` are plain braced lists that become the row's byte vector. Word tables such as `speaker_note_hz` go through `image_s16s`, which takes a `std::initializer_list<int16_t>` and pushes two bytes per word. Both forms accept a list of any length, so the number of values is whatever was typed.

The readers of these tables work from different numbers. In sound_vars.h, `speaker_note_hz` is a `GuestArray` with a count of `kFmSemitones`, `fm_fnum_table` has `kFmSemitones * kFmFnumColumns` entries, and `song_loops` is indexed by song number, with `kSongCount` songs. The declaration and the data therefore each carry a size, and nothing in these rows connects the two.

A short list is the dangerous case. The image is zero wherever no row places bytes, and `image_layout_problem` looks for rows that leave the image, lie in the far data segment or overlap, so a gap is not a problem to it. A list that is too long is sometimes caught as an overlap with the next row, but not always. `fm_drum_bit` has five bytes at 0x0E04 and the next row starts at 0x0E0A, so a sixth value would fit in the spare byte without touching anything.

Take `speaker_note_hz` with its last value, 494, left out. At present `image_s16s` returns 22 bytes from 0x00D6, the word at 0x00EC stays zero, and the frequency for MIDI note 71 reads as 0 Hz. With the new lines, `Given` is deduced as 11 while `Count` is 12, so the `static_assert` stops the build. With all twelve values present, both versions give the same 24 bytes, beginning 06h, 01h for 262.

I want the check at compile time, because both numbers are already constants. A run-time comparison inside the helpers would need a way to report the failure and would act only when the program starts. A `std::initializer_list` parameter does not serve here, because its size is not a constant expression inside the function. A reference to an array does: `Given` is deduced from the length of the braced list, and the caller states `Count` explicitly. The call sites keep their lists as they are and only gain the expected size in front.

I considered deriving the size from the distance to the next row's offset, but the spare byte after `fm_drum_bit` shows that the distance is not always the table's size. Writing the expected counts as literals beside the lists would only create a third copy to maintain. So the counts come from the declarations: `count` where the table is a `GuestArray`, and otherwise the constants that describe the table. If somebody later changes a declared count, the matching row fails to build until its data follows, which is what I want.

The tables declared as `GuestTable` or as a bare `GuestLoc` carry no entry count, so I have to compose one. The default modulator and carrier are each one record of `kFmSlotParamBytes`, which is 14 values. The slot-pair tables hold one pair per voice, so they need `kFmMelodicVoices` or `kFmVoices` times the table's stride, giving 18 and 22 bytes. The drum timbres cover six slots for `kFmDrums` = 5 drums, because the bass drum uses slots 12 and 15. I therefore write the size as `(kFmDrums + 1) * kFmSlotParamBytes`, which is 84, and let the comment explain the extra record.

Byte tables need a helper of their own, so I add `image_u8s` next to `image_s16s` with the same two template parameters and the same message. The deduced parameter is called `Given` rather than `N`, because `N` is already the constant that marks a voice without a second slot. That constant still works inside the rhythm list: it is a `constexpr uint8_t`, and the other entries are integer constants that fit in a byte, so no narrowing error arises. Negative F-numbers such as -511 keep going through the unchanged byte loop of `image_s16s`. Once `image_s16s` takes an array, the `<initializer_list>` include has no purpose here, and `<cstddef>` takes its place for `size_t`.

Rows that hold one scalar, such as `voice_status` or `sb_port`, stay as they are. `image_u16` takes exactly one value and always gives one word, so there is no list whose length could be wrong. Names, segments and offsets of the rows do not change either, since only the last field of each affected row is written differently.

An ordinary test cannot show a failed build, but it can pin the sizes that come out. It should look up rows in `kSoundImageRows` by name and compare `bytes.size()` with the declared size: 20 for `song_loops`, 384 for `fm_fnum_table`, 84 for `fm_drum_timbres` and 22 for `fm_voice_slots_rhythm`. A few content checks belong beside them, such as FFh as the last byte of `fm_voice_slots_rhythm`. To see the message itself, it is enough to delete one value from a list locally and build.

@@ -1,5 +1,5 @@
 // Initialised data of the music and voice system in the built-in image.
-#include <initializer_list>
+#include <cstddef>
 
 #include "game/image_tables.h"
 #include "game/sound/sound_vars.h"
@@ -20,10 +20,21 @@
 // voices 7 to 10, which are the pairs (16,N), (14,N), (17,N) and (13,N).
 constexpr uint8_t N = 0xFF;  // a voice without a second operator slot
 
+// Lays out a byte table that sound_vars.h declares with `Count` entries. `Given` is the number of
+// values in the list; the build fails when the two differ, because the image would silently hold
+// zeros in place of missing values.
+template <size_t Count, size_t Given>
+std::vector<uint8_t> image_u8s(const uint8_t (&values)[Given]) {
+  static_assert(Given == Count, "a sound table must hold as many values as sound_vars.h declares");
+  return std::vector<uint8_t>(values, values + Given);
+}
+
 // Lays signed words out low byte first. The high byte comes from the unsigned bit pattern, so
 // negative entries keep their two's-complement form; for example, -511 is FE01h and is stored as
-// 01h, FEh.
-std::vector<uint8_t> image_s16s(std::initializer_list<int16_t> words) {
+// 01h, FEh. The number of words is checked as in `image_u8s`.
+template <size_t Count, size_t Given>
+std::vector<uint8_t> image_s16s(const int16_t (&words)[Given]) {
+  static_assert(Given == Count, "a sound table must hold as many values as sound_vars.h declares");
   std::vector<uint8_t> bytes;
   for (int16_t w : words) {
     bytes.push_back(static_cast<uint8_t>(w));
@@ -55,7 +66,8 @@
 
 // Songs 1 and 5 to 11 start over at their end; the others end by
 // themselves.
-const std::vector<uint8_t> kSongLoops = {0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<uint8_t> kSongLoops =
+    image_u8s<sndv::kSongCount>({0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
 
 // Each row gives a segment, an offset, a name and the bytes placed there. Where rows follow one
 // another, each offset plus its byte count equals the next offset: the 20 loop flags end at 0xCC,
@@ -67,17 +79,18 @@
     {kImageDataSeg, 0x00B4, "fm_pressure_volume", image_u16(1)},
     {kImageDataSeg, 0x00B7, "music_timer_installed", image_u8(0)},
     {kImageDataSeg, 0x00B8, "song_loops", kSongLoops},
-    {kImageDataSeg, 0x00CC, "mt32_effect_notes", image_s16s({98, 99})},
-    {kImageDataSeg, 0x00D0, "sc55_effect_program", {127, 10}},
-    {kImageDataSeg, 0x00D2, "sc55_effect_note", {36, 72}},
-    {kImageDataSeg, 0x00D4, "sc55_effect_velocity", {120, 80}},
-    {kImageDataSeg, 0x00D6, "speaker_note_hz", image_s16s({262, 277, 294, 311, 330, 349, 370, 392, 415, 440, 466, 494})},
-    {kImageDataSeg, 0x00EE, "fm_msg_data_len", image_s16s({2, 2, 2, 2, 1, 1, 2})},
-    {kImageDataSeg, 0x00FC, "speaker_msg_data_len", image_s16s({2, 2, 2, 2, 1, 1, 2})},
+    {kImageDataSeg, 0x00CC, "mt32_effect_notes", image_s16s<sndv::mt32_effect_notes.count>({98, 99})},
+    {kImageDataSeg, 0x00D0, "sc55_effect_program", image_u8s<sndv::sc55_effect_program.count>({127, 10})},
+    {kImageDataSeg, 0x00D2, "sc55_effect_note", image_u8s<sndv::sc55_effect_note.count>({36, 72})},
+    {kImageDataSeg, 0x00D4, "sc55_effect_velocity", image_u8s<sndv::sc55_effect_velocity.count>({120, 80})},
+    {kImageDataSeg, 0x00D6, "speaker_note_hz",
+     image_s16s<sndv::speaker_note_hz.count>({262, 277, 294, 311, 330, 349, 370, 392, 415, 440, 466, 494})},
+    {kImageDataSeg, 0x00EE, "fm_msg_data_len", image_s16s<sndv::fm_msg_data_len.count>({2, 2, 2, 2, 1, 1, 2})},
+    {kImageDataSeg, 0x00FC, "speaker_msg_data_len", image_s16s<sndv::speaker_msg_data_len.count>({2, 2, 2, 2, 1, 1, 2})},
     {kImageDataSeg, 0x0B3E, "voice_sizes", voice_size_table()},
     {kImageDataSeg, 0x0B62, "voice_off", image_u8(1)},
     {kImageDataSeg, 0x0BC4, "fm_fnum_table",
-     image_s16s({
+     image_s16s<sndv::fm_fnum_table.count>({
          690, 692, 695, 697, 700, 702, 705, 707, 710, 713, 715, 718, 720, 723, 726, 728,
          731, 733, 736, 739, 741, 744, 747, 749, 752, 755, 758, 760, 763, 766, 769, 771,
          774, 777, 780, 783, 785, 788, 791, 794, 797, 800, 803, 806, 809, 811, 814, 817,
@@ -93,28 +106,39 @@
      })},
     {kImageDataSeg, 0x0D44, "fm_note_octave", note_octaves()},
     {kImageDataSeg, 0x0DA4, "fm_note_semitone", note_semitones()},
-    {kImageDataSeg, 0x0E04, "fm_drum_bit", {0x10, 0x08, 0x04, 0x02, 0x01}},
+    {kImageDataSeg, 0x0E04, "fm_drum_bit", image_u8s<sndv::fm_drum_bit.count>({0x10, 0x08, 0x04, 0x02, 0x01})},
     // Operator records in field order: key scale level, multiplier, feedback,
     // attack, sustain level, sustaining, decay, release, total level,
     // tremolo, vibrato, key scale rate, frequency modulation, waveform.
-    {kImageDataSeg, 0x0E0A, "fm_default_modulator", {1, 1, 3, 15, 5, 0, 1, 3, 15, 0, 0, 0, 1, 0}},
-    {kImageDataSeg, 0x0E18, "fm_default_carrier", {0, 1, 1, 15, 7, 0, 2, 4, 0, 0, 0, 1, 0, 0}},
-    // Slots 12, 15, 16, 14, 17 and 13 in rhythm mode.
+    {kImageDataSeg, 0x0E0A, "fm_default_modulator",
+     image_u8s<sndv::kFmSlotParamBytes>({1, 1, 3, 15, 5, 0, 1, 3, 15, 0, 0, 0, 1, 0})},
+    {kImageDataSeg, 0x0E18, "fm_default_carrier",
+     image_u8s<sndv::kFmSlotParamBytes>({0, 1, 1, 15, 7, 0, 2, 4, 0, 0, 0, 1, 0, 0})},
+    // Slots 12, 15, 16, 14, 17 and 13 in rhythm mode: one record per drum and
+    // one more, because the bass drum takes the first two slots.
     {kImageDataSeg, 0x0E26, "fm_drum_timbres",
-     {0, 0, 0, 10, 4, 0, 8, 12, 11, 0, 0, 0, 1, 0,
+     image_u8s<(sndv::kFmDrums + 1) * sndv::kFmSlotParamBytes>({
+      0, 0, 0, 10, 4, 0, 8, 12, 11, 0, 0, 0, 1, 0,
       0, 0, 0, 13, 4, 0, 6, 15, 0, 0, 0, 0, 1, 0,
       0, 12, 0, 15, 11, 0, 8, 5, 0, 0, 0, 0, 0, 0,
       0, 4, 0, 15, 11, 0, 7, 5, 0, 0, 0, 0, 0, 0,
       0, 1, 0, 15, 11, 0, 5, 5, 0, 0, 0, 0, 0, 0,
-      0, 1, 0, 15, 11, 0, 7, 5, 0, 0, 0, 0, 0, 0}},
-    {kImageDataSeg, 0x0E7A, "fm_voice_slots", {0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, 12, 15, 13, 16, 14, 17}},
+      0, 1, 0, 15, 11, 0, 7, 5, 0, 0, 0, 0, 0, 0})},
+    {kImageDataSeg, 0x0E7A, "fm_voice_slots",
+     image_u8s<sndv::kFmMelodicVoices * sndv::fm_voice_slots.stride>(
+         {0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, 12, 15, 13, 16, 14, 17})},
     {kImageDataSeg, 0x0E8C, "fm_voice_slots_rhythm",
-     {0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, 12, 15, 16, N, 14, N, 17, N, 13, N}},
+     image_u8s<sndv::kFmVoices * sndv::fm_voice_slots_rhythm.stride>(
+         {0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, 12, 15, 16, N, 14, N, 17, N, 13, N})},
     {kImageDataSeg, 0x0EA2, "fm_slot_offset",
-     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15}},
-    {kImageDataSeg, 0x0EB4, "fm_slot_is_carrier", {0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}},
-    {kImageDataSeg, 0x0EC6, "fm_slot_voice", {0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6, 7, 8}},
-    {kImageDataSeg, 0x0ED8, "fm_slot_voice_rhythm", {0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 10, 8, 6, 7, 9}},
+     image_u8s<sndv::fm_slot_offset.count>(
+         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15})},
+    {kImageDataSeg, 0x0EB4, "fm_slot_is_carrier",
+     image_u8s<sndv::fm_slot_is_carrier.count>({0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1})},
+    {kImageDataSeg, 0x0EC6, "fm_slot_voice",
+     image_u8s<sndv::fm_slot_voice.count>({0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6, 7, 8})},
+    {kImageDataSeg, 0x0ED8, "fm_slot_voice_rhythm",
+     image_u8s<sndv::fm_slot_voice_rhythm.count>({0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 10, 8, 6, 7, 9})},
     {kImageDataSeg, 0x10EE, "voice_status", image_u16(0)},
     {kImageDataSeg, 0x10F0, "sb_port", image_u16(0x220)},
     {kImageDataSeg, 0x10F2, "sb_irq", image_u16(0)},
